The silent-system test for the fallback position source runs three situations in one body. Its expected count of log sources therefore depends on what an earlier situation left behind, and one failure clouds the rest. Please make the silent, answering and stopped situations stand alone with no check weakened.

Some promised behaviour also goes unchecked. Please cover a first-fix time other than the default, two sources waiting side by side, restarts before and after the hand-over, a log that stays silent once it has taken over, and a log that fails after delivering a fix.

The silent-system test starts with a source called `silent`, goes on to `answering` and ends with `stopped`, all inside one `TEST_F`. They share one fixture, so they share the `log` factory and its `madeCount()`. That count only grows, and this is why the answering part expects 1 although no log source is made on its behalf. The comment beside that check has to explain that the 1 belongs to the silent case.

That makes the later checks harder to trust than they should be. If the silent system never gave way, the `ASSERT_NE` on `log.last()` would end the body before the answering part runs, and the behaviour of an answering system would not be checked at all. The name of the test also speaks only of a silent system, so a failure in the stopped part appears under a misleading title.

I give each situation its own test. In a fresh fixture the answering system and the stopped source should both leave `log.madeCount()` at 0. Changing the expected value from 1 to 0 loosens nothing, because both say that this situation makes no log source. The new number simply says so directly, and the comment about the count running on through the test can go.

I considered keeping one body and comparing the count with a value saved before each part. That would remove the literal 1, but the parts would still share fixes, timers and live sources, and an early `ASSERT_NE` would still stop everything after it. Separate tests use the fixture as gtest intends and need no bookkeeping.

The split has one cost. Today the answering source runs while the silent one is still alive, so the single body incidentally shows that one source's hand-over does not disturb another. I want to keep that and state it on purpose, so one new test runs two silent sources side by side and watches each of them give way at its own moment.

The same test can cover a second gap. `FallbackPositionSources` takes a first-fix time as its third argument, but `make()` passes only `system` and `log`, so every source built through it waits the default 5000 milliseconds. An implementation that ignored the argument would pass all of these tests. I give `make()` a parameter that defaults to `FallbackPositionSource::kDefaultFirstFix`, which leaves calls without an argument with the wait they have now.

With 250 for one source and the default for the other, the values are easy to follow. At 249 no log source exists. At 250 there is one, the older system source is stopped and the newer one still runs. A further 4749 brings the time to 4999 and the count is still 1, and one more millisecond makes it 2. If the argument were dropped, the count at 250 would be 0 and the test would fail there.

Restarts come in two kinds, and they should behave differently. Before any fix and before the time is up, a stop ends the wait and a new start should begin a full one, since the class describes the limit as counted from starting. I run 3000, stop, start again and advance 4999. The total is then 7999, well past 5000, yet no log source may exist. One more millisecond has to produce it. A wait that survived the stop, or that remembered the first 3000, would show up as a count of 1 too early.

After the hand-over, a restart should go back to the log source that already exists. The class keeps the fallback once it is made and keeps the primary stopped, so I expect `startUpdates()` to address the fallback directly. The test checks that the log source is running again, that the system source is not, that a fix of 2.0 arrives and that the count is still 1. I infer this from the declared members and their comments, so it is probably how the implementation reads, and running the test will confirm it.

The log itself should not be held to a first-fix time, because nothing stands behind it. In the test where the system has no service, the log is running before any fix has come from it, which is the right moment to let 60000 milliseconds pass. The count must stay at 1 and the log must still be updating. The existing fix of 2.0 is pushed afterwards, so the test also shows that a log which was silent for a long time still delivers.

The test for a system that fails early has a related hole. It checks that one log source was made, but it never moves time on, so a first-fix wait left running after the error would go unnoticed. I advance 60000 before the existing `EXPECT_EQ(log.madeCount(), 1)`, which makes that same check cover the leftover wait too. I prefer this to reading `timers.activeCount()` there, because what matters to the caller is that no second log source appears.

The same test is also a good place for a failure of the log. By its end the log has delivered 2.0, and the class says that a failure after a fix is the caller's to hear. So I push `PositionError::Closed` into the log and expect exactly that one error in `errors`. Because the vector is compared as a whole, the earlier `AccessDenied` would be caught if it leaked through late. I push the error after the fix on purpose, since that is the case the class description settles. A log that fails before any fix is less clearly described, so I leave it alone.

Two smaller checks become natural once the parts stand alone. The answering test can compare `fixes` with a single 3.0, which shows that the fix which called off the wait also reached the caller. The stopped test can check that the system source is no longer updating, where at present only the timers and the log count are looked at.

All of this stays within the tests. The standard headers `<chrono>` and `<memory>` come in because the fixture now names a duration type and already names `std::unique_ptr`, and `FallbackPositionSource` needs a using declaration for its default. The opening comment describes silence only as a timer running out, so I extend it to mention the length of the wait, sources side by side and restarts. The comment above the silent test loses its sentence about a system that answered in time, as that now belongs to a test of its own.

@@ -3,8 +3,9 @@
  * when the system cannot deliver. Two fake factories stand for the two sides, so a test can push
  * fixes or errors into either one and see which was made, started or stopped. The hand-over is
  * tried for a missing service, for an error before the first fix and for silence until a timer
- * runs out. What gets through to the caller collects in two vectors on the fixture, and time moves
- * only when a test advances the fake timers.
+ * runs out, where the length of the wait, two sources side by side and restarts are tried as well.
+ * What gets through to the caller collects in two vectors on the fixture, and time moves only when
+ * a test advances the fake timers.
  */
 #include "platform/location/FallbackPositionSource.h"
 #include "platform/location/FakePositionSource.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using platform::location::FakePositionSource;
 using platform::location::FakePositionSources;
+using platform::location::FallbackPositionSource;
 using platform::location::FallbackPositionSources;
 using platform::location::PositionError;
 using platform::location::PositionFix;
@@ -29,8 +33,9 @@
 protected:
     // The factory is a temporary, gone before the source is used, so the source may depend on
     // system and log but not on the factory itself.
-    std::unique_ptr<PositionSource> make() {
-        auto source = FallbackPositionSources(system, log).create();
+    std::unique_ptr<PositionSource>
+    make(std::chrono::milliseconds firstFix = FallbackPositionSource::kDefaultFirstFix) {
+        auto source = FallbackPositionSources(system, log, firstFix).create();
         source->setUpdateHandler([this](const PositionFix& fix) { fixes.push_back(fix.latitude); });
         source->setErrorHandler([this](PositionError error) { errors.push_back(error); });
         return source;
@@ -71,6 +76,10 @@
     ASSERT_NE(log.last(), nullptr);
     EXPECT_TRUE(log.last()->updating());
     EXPECT_EQ(log.last()->desiredAccuracy(), platform::location::kAccuracyKilometer);
+    // The log is not held to the first-fix time itself: silent for longer, it keeps its place.
+    timers.advance(60000);
+    EXPECT_EQ(log.madeCount(), 1);
+    EXPECT_TRUE(log.last()->updating());
     log.pushToAll(2.0, 0, 5);
     EXPECT_EQ(fixes, (std::vector<double>{2.0}));
     source->stopUpdates();
@@ -92,11 +101,17 @@
     system.pushToAll(1.0, 0, 5);
     log.pushToAll(2.0, 0, 5);
     EXPECT_EQ(fixes, (std::vector<double>{2.0}));
+    // The error ended the wait as well, so time passing makes no second log source.
+    timers.advance(60000);
+    EXPECT_EQ(log.madeCount(), 1);
+    // Nothing stands behind the log: its failure after a fix is the caller's to hear.
+    log.last()->pushError(PositionError::Closed);
+    EXPECT_EQ(errors, (std::vector<PositionError>{PositionError::Closed}));
     EXPECT_EQ(log.madeCount(), 1);
 }
 
 // A location service that is installed but has nobody to ask never answers: after the
-// first-fix time the log takes over. One that answered in time keeps its place.
+// first-fix time the log takes over.
 TEST_F(FallbackPositionSourceTest, SilentSystemGivesWayAfterTheFirstFixTime) {
     auto silent = make();
     silent->startUpdates();
@@ -109,24 +124,77 @@
     EXPECT_TRUE(log.last()->updating());
     EXPECT_FALSE(system.live().front()->updating());
     EXPECT_EQ(timers.activeCount(), 0U);
-
+}
+
+// Two sources side by side, one told to wait less than the default: each is held to its own time.
+TEST_F(FallbackPositionSourceTest, SilentSystemsGiveWayEachAfterItsOwnFirstFixTime) {
+    auto quick = make(std::chrono::milliseconds(250));
+    auto usual = make();
+    quick->startUpdates();
+    usual->startUpdates();
+    timers.advance(249);
+    EXPECT_EQ(log.madeCount(), 0);
+    timers.advance(1);
+    EXPECT_EQ(log.madeCount(), 1);
+    EXPECT_FALSE(system.live().front()->updating());
+    EXPECT_TRUE(system.last()->updating());
+    // 4999 since both started, then the default 5000.
+    timers.advance(4749);
+    EXPECT_EQ(log.madeCount(), 1);
+    timers.advance(1);
+    EXPECT_EQ(log.madeCount(), 2);
+    EXPECT_FALSE(system.last()->updating());
+}
+
+TEST_F(FallbackPositionSourceTest, RestartAfterTheHandOverGoesBackToTheSameLogSource) {
+    auto source = make();
+    source->startUpdates();
+    timers.advance(5000);
+    ASSERT_NE(log.last(), nullptr);
+    source->stopUpdates();
+    EXPECT_FALSE(log.last()->updating());
+    source->startUpdates();
+    EXPECT_TRUE(log.last()->updating());
+    EXPECT_FALSE(system.last()->updating());
+    log.pushToAll(2.0, 0, 5);
+    EXPECT_EQ(fixes, (std::vector<double>{2.0}));
+    EXPECT_EQ(log.madeCount(), 1);
+}
+
+TEST_F(FallbackPositionSourceTest, SystemAnsweringInTimeKeepsItsPlace) {
     auto answering = make();
     answering->startUpdates();
     timers.advance(1000);
     system.last()->push(3.0, 0, 5);
     timers.advance(60000);
-    // Still the one log source made for the silent case, since the count runs on through the whole
-    // test; the fix at 1000 called off the wait.
-    EXPECT_EQ(log.madeCount(), 1);
+    // The fix at 1000 called off the wait.
+    EXPECT_EQ(fixes, (std::vector<double>{3.0}));
+    EXPECT_EQ(log.madeCount(), 0);
     EXPECT_TRUE(system.last()->updating());
     EXPECT_EQ(timers.activeCount(), 0U);
-
-    // Stopped before the time is up: nothing takes over, nothing waits.
+}
+
+// Stopped before the time is up: nothing takes over, nothing waits.
+TEST_F(FallbackPositionSourceTest, StoppingBeforeTheFirstFixEndsTheWait) {
     auto stopped = make();
     stopped->startUpdates();
     stopped->stopUpdates();
     EXPECT_EQ(timers.activeCount(), 0U);
     timers.advance(60000);
+    EXPECT_EQ(log.madeCount(), 0);
+    EXPECT_FALSE(system.last()->updating());
+}
+
+TEST_F(FallbackPositionSourceTest, RestartBeforeTheFirstFixBeginsTheWaitAnew) {
+    auto source = make();
+    source->startUpdates();
+    timers.advance(3000);
+    source->stopUpdates();
+    source->startUpdates();
+    // The 3000 before the stop do not count towards the second wait.
+    timers.advance(4999);
+    EXPECT_EQ(log.madeCount(), 0);
+    timers.advance(1);
     EXPECT_EQ(log.madeCount(), 1);
 }
 
